The game shell tests drive menus, saves and drawing, but they do not pin down what the window asks of the shell when no level could be loaded or none is running. Cover that on the fixture packs:

- the report of a level that fails to load
- whether the main menu takes keys around its transitions
- the music toggle and its saved setting
- how long a notice stays on screen
- refused pausing, rewinding and quick saving
- quick saves that are absent or damaged

A mistake there would lose a message or disturb the player's menu unnoticed. Existing checks must stay.

The shell has a group of calls that serve the window rather than the menu keys: take_load_report, main_menu_takes_keys, toggle_music, show_notice, pause_for_lost_focus, rewind and the quick save functions. The places I touch come close to them without checking them. The start test, for example, asserts that gameplay is absent after Start and then moves on to the keys. It does not ask whether the failure was told to anyone.

That absent gameplay is useful. The fixture has no levels, so every start ends on the placeholder screen, and the header promises a waiting report of the form "level <id> failed to load: <step>: <message>", handed out once. On these packs each start is therefore a ready test of the report, and no new fixture is needed.

I put the report check into one helper, expect_load_report, because several tests need it with different ids. It compares the beginning of the text with the id in it, requires something after that beginning, and then asks a second time and expects nothing. I do not compare the step and the message word for word. They come from the level loader, and a rewording there should not break a shell test.

Take Start with no level chosen. Under the present lines the test sees pending_level 9217 and no gameplay, and a shell that swallowed the error would pass. With the helper, the report has to begin with "level 9217 failed to load: " and the second call has to return nothing. The arena start needs 9216 in the same place, and the third entry of the level list needs 20480.

The restart cases get the same check on both of their branches. The branch that starts the first level at once expects 9217. The branch that walks the list expects the id from ids::kLevelIds that the test has just compared with pending_level. This ties the report to the level that the player actually picked, not only to the first one.

One more case needs its own test: a report that nobody takes before the next level fails. The header speaks of the last failed load, so after starting 9216 and then 20480 only the second may be told. I call start_level directly there, since walking the menu twice would add nothing to the point. The same test then runs through ids::kLevelIds, so each id is reported under its own number.

For main_menu_takes_keys the prompt test already has the right timing. After the prompt ends it runs 29 ticks, presses right and sees the cursor stay at 0, then runs one more tick and sees the cursor reach 1. I ask the query at the same moments, so that it has to agree with what the keys really do: false at the start and after 29 ticks, true after the thirtieth. A second test follows the way into a help page and back, because that is the other transition that blocks the menu.

In that second test I avoid asking in the instant between the select key and the first tick. At that point the counter has probably not moved yet, and the header does not say which answer is right. After one tick the transition is clearly running, so false is the only sensible answer there.

The music toggle has two halves: the sound itself and the remembered setting. In the main menu the first call has to give kSoundOff, a disabled audio, no current song and the stored byte 0. The next call has to give kSoundOn, song 0 and the byte 1. After a third call I reboot the shell from the same directory and expect it to come up silent, which shows that the stored byte is also the one that boot reads. A shell whose prompt was answered with exit has to find its song again on the first toggle. I leave out the toggle before the prompt is answered, because how the shell decides that moment still has to be checked in its code.

Notices are timed in milliseconds of ticks, and a tick in these tests is 40 ms. A notice of 100 ms must still be there after two ticks, which is 80 ms, and be gone after the third, at 120 ms. For the default of kNoticeMs, 2000 ms, I look one tick before the end and one tick after it. I stay off the exact limit of 50 ticks, since "for 2000 ms" does not settle whether the last millisecond is included. A replacement notice must bring its own time, so I show the second one after 80 ms of the first.

The notice also has to be visible. Comparing the frame with and without it is enough: the two must differ while it is up, and the frame must be back to the plain menu once it has run out. I do not fix a position, because the layout is not what this test is about. A key pressed while a notice shows still has to move the menu.

For the calls that need a level, I use a second helper and walk the shell through the language choice, the prompt, the main menu, a help page, the placeholder and the end. In each state, pausing, rewinding and quick saving must be refused, no quick save file may appear, and the state must be the same afterwards. The placeholder is the most interesting stop, because the state is Playing although there is no level behind it. Code that looked only at the state would go wrong exactly there.

Quick loads get two kinds of bad input: no file at all, and a file holding text that is no quick save. In both cases the load must not be done, a notice must appear, and the menu cursor, the pending level and the saved progress must stay as they were. The damaged file itself must also survive, since deleting it would take away the player's chance to look at it. I pass bad texts straight to quick_load_text as well, because a recording reaches the shell by that way, and I do so on the placeholder too.

An alternative is to build a real level into the fixture and test these calls on a running one. That needs a much larger fixture and asks a different question, namely what the calls do when they succeed. The refusals can be tested with what is here, and they are the cases in which a mistake shows as silence or as a changed menu. I expect all of these checks to hold for the shell as it stands, since I take them from its declared contract and from the timings that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The game shell on fixture packs: boot, language choice, the sound prompt and its timing, the
-// main menu's walks and actions, help pages, saves and settings, and what the screens draw.
+// main menu's walks and actions, help pages, saves and settings, what the window asks of the shell
+// while no level runs, and what the screens draw.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -62,6 +63,31 @@
     Framebuffer fb = Framebuffer::game();
     game.draw(fb);
     return fb;
+}
+
+// A level that did not load is told once, by its id.
+void expect_load_report(Game& game, std::uint32_t id) {
+    const auto report = game.take_load_report();
+    ASSERT_TRUE(report) << "no report for level " << id;
+    const std::string start = "level " + std::to_string(id) + " failed to load: ";
+    EXPECT_EQ(report->substr(0, start.size()), start);
+    EXPECT_GT(report->size(), start.size());  // the failed step and its message follow
+    EXPECT_FALSE(game.take_load_report());
+}
+
+// Whatever needs a running level is refused in the current state and leaves the state alone.
+void expect_no_running_level(Game& game, const fs::path& save_dir) {
+    SCOPED_TRACE(std::string(state_name(game.state)));
+    const State before = game.state;
+    EXPECT_FALSE(game.gameplay);
+    EXPECT_FALSE(game.level_takes_moves());
+    EXPECT_FALSE(game.pause_menu_open());
+    EXPECT_FALSE(game.pause_for_lost_focus());
+    EXPECT_FALSE(game.pause_menu_open());
+    EXPECT_FALSE(game.rewind(1));
+    EXPECT_FALSE(game.quick_save().done);
+    EXPECT_FALSE(fs::exists(save_dir / kQuickSaveFile));
+    EXPECT_EQ(game.state, before);
 }
 
 }  // namespace
@@ -206,12 +232,15 @@
     EXPECT_TRUE(fs::exists(saves / "2" / "1"));  // the save is written when the prompt ends
     EXPECT_FALSE(fs::exists(saves / "-9"));      // the prompt's choice is not
 
-    // Keys are ignored while the counters run back to 0.
+    // Keys are ignored while the counters run back to 0, and the window is told so.
+    EXPECT_FALSE(shell->main_menu_takes_keys());
     shell.ticks(29);
+    EXPECT_FALSE(shell->main_menu_takes_keys());
     shell->update(menu_key::kRight);
     EXPECT_EQ(shell->menu->cursor, 0u);
     shell.ticks(1);
     EXPECT_EQ(shell->trans_level_a, 0);
+    EXPECT_TRUE(shell->main_menu_takes_keys());
     shell->update(menu_key::kRight);
     EXPECT_EQ(shell->menu->cursor, 1u);
 }
@@ -260,6 +289,7 @@
     EXPECT_FALSE(g.arena_start);
     // The fixture has no levels: the placeholder, where only exit leads out.
     EXPECT_FALSE(g.gameplay);
+    expect_load_report(g, 9217);
     shell.keys({menu_key::kSelect, menu_key::kLeft, menu_key::kAttack});
     EXPECT_EQ(g.state, State::Playing);
     g.update(menu_key::kExit);
@@ -272,6 +302,7 @@
     EXPECT_EQ(arena->state, State::Playing);
     EXPECT_EQ(arena->pending_level, 9216u);
     EXPECT_TRUE(arena->arena_start);
+    expect_load_report(*arena, 9216);
 
     // With a level chosen before, Start opens the list; progress 3 unlocks four entries.
     Shell list;
@@ -289,6 +320,7 @@
     EXPECT_EQ(list->state, State::Playing);
     EXPECT_EQ(list->chosen_level, 2);
     EXPECT_EQ(list->pending_level, 20480u);
+    expect_load_report(*list, 20480);
     EXPECT_FALSE(list->arena_start);
 
     Shell back;
@@ -333,6 +365,7 @@
         if (c.list.empty()) {
             EXPECT_EQ(g.state, State::Playing);
             EXPECT_EQ(g.pending_level, 9217u);
+            expect_load_report(g, 9217);
             continue;
         }
         ASSERT_EQ(g.state, State::MainMenu);
@@ -348,6 +381,7 @@
         g.update(menu_key::kSelect);  // the last level reached
         EXPECT_EQ(g.state, State::Playing);
         EXPECT_EQ(g.pending_level, ids::kLevelIds[c.list.size() - 1]);
+        expect_load_report(g, ids::kLevelIds[c.list.size() - 1]);
     }
 }
 
@@ -448,6 +482,47 @@
     EXPECT_EQ(SaveData::from_bytes(*written)->values[save_index::kArenaRecord], 42);
 }
 
+TEST(GameMenu, MusicToggleIsHeardAndRemembered) {
+    TempDir saves;
+    Shell shell({}, saves.path());
+    shell.to_main_menu();
+    shell.menu_to(1);  // the sound item, whose label follows
+    ASSERT_EQ(shell->sound_setting, kSoundOn);
+
+    shell->toggle_music();
+    EXPECT_EQ(shell->sound_setting, kSoundOff);
+    EXPECT_FALSE(shell->audio.enabled());
+    EXPECT_FALSE(shell->audio.current_song());
+    EXPECT_EQ(shell->menu_label(), "EN Sound off");
+    EXPECT_EQ(RecordStore::read_all(saves.path(), "-9"), (Bytes{0}));
+
+    shell->toggle_music();
+    EXPECT_EQ(shell->sound_setting, kSoundOn);
+    EXPECT_TRUE(shell->audio.enabled());
+    EXPECT_EQ(shell->audio.current_song(), 0u);  // the menu song starts again
+    EXPECT_EQ(shell->menu_label(), "EN Sound on");
+    EXPECT_EQ(RecordStore::read_all(saves.path(), "-9"), (Bytes{1}));
+    EXPECT_EQ(shell->state, State::MainMenu);
+    EXPECT_EQ(shell->menu->cursor, 1u);
+
+    // The next start reads what the last toggle left.
+    shell->toggle_music();
+    shell.reboot(saves.path());
+    EXPECT_EQ(shell->sound_setting, kSoundOff);
+    EXPECT_FALSE(shell->audio.enabled());
+
+    // A prompt answered with "off" can still be taken back.
+    Shell muted;
+    muted.keys({menu_key::kSelect, menu_key::kExit});
+    muted.ticks(39 + 30);
+    ASSERT_EQ(muted->state, State::MainMenu);
+    ASSERT_FALSE(muted->audio.enabled());
+    muted->toggle_music();
+    EXPECT_EQ(muted->sound_setting, kSoundOn);
+    EXPECT_TRUE(muted->audio.enabled());
+    EXPECT_EQ(muted->audio.current_song(), 0u);
+}
+
 TEST(GameSaves, BootReadsProgressAndSettings) {
     struct Case {
         const char* what;
@@ -528,6 +603,180 @@
     EXPECT_EQ(warnings.str(), "save: cannot write the progress to " + (other / "file" / "2").string() +
                                   "\nsave: cannot write the settings to " + (other / "file" / "-9").string() + "\n");
     EXPECT_EQ(blocked->state, State::LanguageSelect);
+}
+
+TEST(GameWindow, MainMenuTakesNoKeysAroundAHelpPage) {
+    Shell shell;
+    shell.to_main_menu();
+    Game& g = *shell;
+    EXPECT_TRUE(g.main_menu_takes_keys());
+    shell.menu_to(2);
+    g.update(menu_key::kSelect);
+    shell.ticks(1);
+    EXPECT_EQ(g.state, State::MainMenu);
+    EXPECT_FALSE(g.main_menu_takes_keys());
+    shell.ticks(29);
+    ASSERT_EQ(g.state, State::HelpAbout);
+    EXPECT_FALSE(g.main_menu_takes_keys());
+
+    g.update(menu_key::kExit);
+    ASSERT_EQ(g.state, State::MainMenu);
+    EXPECT_FALSE(g.main_menu_takes_keys());
+    shell.ticks(29);
+    EXPECT_FALSE(g.main_menu_takes_keys());
+    shell.ticks(1);
+    EXPECT_TRUE(g.main_menu_takes_keys());
+    shell.menu_to(0);
+    g.update(menu_key::kRight);
+    EXPECT_EQ(g.menu->cursor, 1u);
+}
+
+TEST(GameWindow, OnlyTheLastFailedLoadIsTold) {
+    Shell shell;
+    shell.to_main_menu();
+    Game& g = *shell;
+    EXPECT_FALSE(g.take_load_report());  // no level was started yet
+
+    g.start_level(9216, true);
+    EXPECT_EQ(g.state, State::Playing);
+    EXPECT_TRUE(g.arena_start);
+    g.start_level(20480, false);  // the arena's report was never taken
+    EXPECT_EQ(g.state, State::Playing);
+    EXPECT_FALSE(g.arena_start);
+    expect_load_report(g, 20480);
+
+    for (const auto id : ids::kLevelIds) {
+        SCOPED_TRACE(id);
+        g.start_level(id, false);
+        EXPECT_EQ(g.pending_level, id);
+        expect_load_report(g, id);
+    }
+}
+
+TEST(GameWindow, WhatNeedsALevelIsRefusedWithoutOne) {
+    TempDir saves;
+    Shell shell({}, saves.path());
+    Game& g = *shell;
+    ASSERT_EQ(g.state, State::LanguageSelect);
+    expect_no_running_level(g, saves.path());
+    g.update(menu_key::kSelect);
+    ASSERT_EQ(g.state, State::AudioPrompt);
+    expect_no_running_level(g, saves.path());
+    g.update(menu_key::kSelect);
+    shell.ticks(39 + 30);
+    ASSERT_EQ(g.state, State::MainMenu);
+    expect_no_running_level(g, saves.path());
+
+    shell.menu_to(2);
+    g.update(menu_key::kSelect);
+    shell.ticks(30);
+    ASSERT_EQ(g.state, State::HelpAbout);
+    expect_no_running_level(g, saves.path());
+    g.update(menu_key::kExit);
+    shell.ticks(30);
+
+    // The placeholder is in Playing, but there is no level behind it.
+    shell.menu_to(0);
+    g.update(menu_key::kSelect);
+    ASSERT_EQ(g.state, State::Playing);
+    expect_no_running_level(g, saves.path());
+    g.update(menu_key::kExit);
+    shell.ticks(39 + 30);
+    ASSERT_EQ(g.state, State::MainMenu);
+
+    shell.menu_to(7);
+    g.update(menu_key::kSelect);
+    ASSERT_EQ(g.state, State::Exited);
+    expect_no_running_level(g, saves.path());
+}
+
+TEST(GameWindow, AQuickSaveThatCannotBeLoadedChangesNothing) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> file;
+    };
+    const Case cases[] = {
+        {"no quick save", std::nullopt},
+        {"a text that is none", "not a quick save\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir saves;
+        const fs::path file = saves.path() / kQuickSaveFile;
+        if (c.file) write_bytes(file, Bytes(c.file->begin(), c.file->end()));
+        Shell shell({}, saves.path());
+        shell.to_main_menu();
+        shell.menu_to(1);
+        Game& g = *shell;
+        const SaveData before = g.save;
+
+        EXPECT_FALSE(g.quick_load().done);
+        EXPECT_FALSE(g.notice().empty());  // the player is told
+        EXPECT_EQ(g.state, State::MainMenu);
+        EXPECT_EQ(g.menu->cursor, 1u);
+        EXPECT_FALSE(g.pending_level);
+        EXPECT_FALSE(g.gameplay);
+        EXPECT_EQ(g.save, before);
+
+        const auto text = g.read_quick_save_text();
+        ASSERT_EQ(text.has_value(), c.file.has_value());
+        if (c.file) {
+            EXPECT_EQ(*text, *c.file);  // the refused file is still there
+        } else {
+            EXPECT_FALSE(text.error().done);
+            EXPECT_FALSE(fs::exists(file));
+        }
+        g.update(menu_key::kLeft);  // the menu goes on
+        EXPECT_EQ(g.menu->cursor, 0u);
+    }
+
+    // The same for texts handed over directly, here on the placeholder of a started level.
+    Shell shell;
+    shell.to_main_menu();
+    shell->update(menu_key::kSelect);
+    ASSERT_EQ(shell->state, State::Playing);
+    for (const char* text : {"not a quick save", "\n\n\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(shell->quick_load_text(text, "a test").done);
+        EXPECT_EQ(shell->state, State::Playing);
+        EXPECT_EQ(shell->pending_level, 9217u);
+        EXPECT_FALSE(shell->gameplay);
+    }
+}
+
+TEST(GameWindow, ANoticeStaysForItsTimeOverTheScreen) {
+    Shell shell;
+    shell.to_main_menu();
+    Game& g = *shell;
+    EXPECT_TRUE(g.notice().empty());
+    const Framebuffer plain = drawn(g);
+
+    g.show_notice("Note", 100);
+    EXPECT_EQ(g.notice(), "Note");
+    EXPECT_NE(drawn(g).pixels, plain.pixels);
+    shell.ticks(2);  // 80 ms
+    EXPECT_EQ(g.notice(), "Note");
+    shell.ticks(1);  // 120 ms
+    EXPECT_TRUE(g.notice().empty());
+    EXPECT_EQ(drawn(g).pixels, plain.pixels);
+
+    // A later notice takes the place of the first and brings its own time.
+    g.show_notice("First", 100);
+    shell.ticks(2);
+    g.show_notice("Second", 100);
+    shell.ticks(2);
+    EXPECT_EQ(g.notice(), "Second");
+    shell.ticks(1);
+    EXPECT_TRUE(g.notice().empty());
+
+    // The usual time, with the menu working underneath.
+    g.show_notice("Usual");
+    g.update(menu_key::kRight);
+    EXPECT_EQ(g.menu->cursor, 1u);
+    shell.ticks(kNoticeMs / 40 - 1);
+    EXPECT_EQ(g.notice(), "Usual");
+    shell.ticks(2);
+    EXPECT_TRUE(g.notice().empty());
 }
 
 TEST(GameDraw, ScreensPaintWhatTheyShow) {
